The in-memory reader benchmark only feeds ZqRecordReader an intact stream, so it never measures refusing a record with a bad checksum and finding the next one. A change that made this recovery slow would go unnoticed. Measure the reader on streams with some damaged records as well, sparse and dense, and show how many were refused per pass. The existing intact benchmark should keep its name and meaning.

BM_ReaderInMemory builds its input with SettingsStream() and feeds it to one ZqRecordReader in pieces of at most 64 KiB. Every record in that stream is valid, so the benchmark times only the straight path: find the record, check the checksum, hand it on. The reader's other job is to refuse a record whose checksum does not match and to resynchronise on the next sync pattern. Its header promises that this costs time linear in the bytes received, and no number here would show if that stopped being true.

I move the feeding loop into a helper, FeedReader, which takes the stream and returns the reader's Counts. BM_ReaderInMemory then becomes a call with the intact stream, so its name, read size and reported rates stay as they are. The alternative is an argument on BM_ReaderInMemory itself, but that adds a suffix to the benchmark's name and breaks comparison with earlier results. Copying the loop into a second function would let the two drift apart, and they are only useful side by side if they feed the reader in the same way.

The damage has to be something the checksum certainly catches and that does not disturb the framing. I set the low byte of rangeM to 1 in the chosen records. That byte is zero for 50.0F, which is 0x42480000, so the byte sum grows by exactly one while the stored checksum stays the same. The size field and the sync pattern are untouched, so the reader sees a complete record and refuses it, rather than waiting for bytes that a corrupted size would claim. A damaged size is a different case with different costs, and I leave it out of this measurement.

The argument damagedEvery says how far apart the damaged records are, starting with record 0. With kRecordsPerStream at 4096, a value of 64 damages 64 records per stream, and a value of 2 damages 2048. Today there is no such input, and the intact stream gives no refusals at all. Starting at record 0 means that the last record of each stream is valid for both values, so the reader ends every pass on a whole record and the next pass starts cleanly.

ReportStream counts all records of the stream as items, damaged ones included. That suits the comparison, because both benchmarks then report rates over the same number of bytes and records. To make the difference visible, I report badChecksum averaged over the iterations as the counter refused. It should read 64 and 2048 for the two arguments, and any other value means that the damage did not reach the checksum test or that the reader lost its place. That counter is the thing to check when the benchmark is run. The comment at the top of the file describes the in-memory measurement, so it has to mention the damaged stream too.

@@ -1,5 +1,6 @@
-// Throughput of the link's receive path on a stream of settings records: the reader alone in memory,
-// the whole link over loopback TCP, and plain loopback TCP carrying the same bytes with no reader.
+// Throughput of the link's receive path on a stream of settings records: the reader alone in memory
+// (on an intact stream, and on one with damaged records to refuse), the whole link over loopback TCP,
+// and plain loopback TCP carrying the same bytes with no reader.
 // Then the round trip of a request for the settings record through a simulated sonar, beside a plain
 // loopback exchange of the same sizes; and how soon a link's loss reaches its sonar's buffer status.
 #include <benchmark/benchmark.h>
@@ -49,8 +50,9 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * streamBytes));
 }
 
-void BM_ReaderInMemory(benchmark::State& state) {
-  const std::string stream = SettingsStream();
+// Feeds the whole stream to one reader in each iteration and reports the stream's throughput, damaged
+// records included; returns what the reader counted over all iterations.
+ZqRecordReader::Counts FeedReader(benchmark::State& state, const std::string& stream) {
   const auto bytes = zqwire::AsBytes(stream);
   constexpr std::size_t kRead = std::size_t{64} * 1024;  // what one socket read hands over
   std::size_t records = 0;
@@ -62,8 +64,30 @@
   }
   benchmark::DoNotOptimize(records);
   ReportStream(state, stream.size());
-}
+  return reader.GetCounts();
+}
+
+void BM_ReaderInMemory(benchmark::State& state) { FeedReader(state, SettingsStream()); }
 BENCHMARK(BM_ReaderInMemory)->Unit(benchmark::kMillisecond);
+
+// The same with one record in every damagedEvery failing its checksum: what refusing it and finding
+// the next record costs. refused: the records refused per iteration.
+void BM_ReaderInMemoryDamaged(benchmark::State& state) {
+  std::string stream = SettingsStream();
+  const auto damagedEvery = static_cast<std::size_t>(state.range(0));
+  for (std::size_t i = 0; i < kRecordsPerStream; i += damagedEvery) {
+    // The low byte of rangeM, zero in 50.0F: the byte sum is off by one, size and sync stay right.
+    stream[i * zqwire::kSettingsRecordSize + zqwire::kSettingsRangeOffset] = '\1';
+  }
+  const ZqRecordReader::Counts counts = FeedReader(state, stream);
+  state.counters["refused"] =
+      benchmark::Counter(static_cast<double>(counts.badChecksum), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ReaderInMemoryDamaged)
+    ->ArgName("damagedEvery")
+    ->Arg(64)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
 
 // A sonar stand-in that writes the whole stream to each connection it accepts, once per request byte.
 class StreamServer {
